The semaphore does too much work while holding its lock. Withdrawing one cancelled waiter searches the whole queue, so cancelling a large group costs far more than it should. Adding permits also wakes every served waiter under that same lock, which blocks other callers meanwhile. If waking a waiter fails, the undelivered permit cannot be given back, because its return needs the lock already held. Withdrawing should cost about the same however many others wait, and waiters should be woken with the lock free. Waiters must still be served in arrival order, and no permit may be lost to a waiter that is gone.

The state behind the semaphore is one counter, `available`, and one `std::deque` of waiters, both guarded by a single lock. Every acquire, release, cancellation and `available()` call goes through that lock, so whatever happens while it is held delays all of them. Two operations hold it for a time that depends on how many waiters are involved: `withdraw` and `add`.

`withdraw` runs `std::find` from the front of the deque and then erases from the middle. With four waiters A, B, C and D queued, cancelling D compares against all four before it finds the entry. One such search is cheap, but cancellations arrive in groups: the download workers acquire with a shared cancellation token, so one `cancel()` withdraws every one of them that is still waiting. If the callbacks run newest first, 1000 waiters cost 1000 + 999 + ... + 1 = 500500 comparisons, all under the lock.

`add` has a different problem. It takes the lock, raises `available`, and stays in the loop until permits or waiters run out. Inside that loop it calls `complete_with`, which posts the waiter's handler to its executor. So the lock covers one post per served waiter, and each post takes a second lock and probably allocates. Another thread that only wants to read the counter waits for all of it.

The same nesting also carries a correctness risk. The permit is made inside `complete_with`, while `add` still holds the lock. A `Permit` gives itself back when it is destroyed, and giving back means calling `add` again. If the post throws after the permit is made, unwinding destroys that permit on a thread that already owns the lock. The lock is a plain `std::mutex`, so the nested `add` cannot take it and the thread most likely hangs. This needs a failing allocation or a similar fault, but a semaphore should not have such a path.

For withdrawal I want a queue that keeps arrival order and can also find an entry directly. A `std::list` gives the order and iterators that stay valid while other entries come and go, and an `std::unordered_map` from the waiter's address to its list iterator gives the place. I put both in a small `WaiterQueue` class, so that they cannot drift apart. The address is a safe key, because the list holds a `shared_ptr` to the waiter for as long as the entry exists.

I considered a map ordered by an arrival number instead. The cancellation callback of a waiter is created before the waiter is queued, so the number would have to be drawn early, which risks disagreeing with the real queueing order, or be passed back through shared storage. Looking the waiter up by address keeps the signature of `withdraw` as it is, and the acquire code does not have to change.

Insertion into two containers needs some care, because the second allocation may throw after the first has succeeded. `push` therefore builds the list entry in a local list, records its iterator in the map, and only then splices it into the real list. Splicing does not allocate and keeps the iterator valid. If either allocation fails, the queue is exactly as it was. Copying the class would leave iterators that point into the other object's list, so I declare only the move operations, which rules out copies.

For `add`, the obvious step is to pop a batch under the lock and complete it afterwards. That breaks the ordering promise: one thread could pop A, a second thread could pop B, and the second could post first. The semaphore promises service in arrival order, so I do not want to weaken that. Instead a `serving` flag lets only one thread hand out permits at a time. A second call to `add` raises `available`, sees the flag and returns, and the serving thread picks those permits up before it stops.

This loses no wake-up, because the decision to stop is made under the lock. `next_to_serve` clears `serving` only in the same critical section in which it finds no permit or no waiter. A concurrent `add` therefore either runs before that check and has its permits noticed, or runs after it, finds the flag clear and serves for itself.

Each permit is counted out of `available` before the lock is let go, and `grant` turns it into a `Permit` object straight away. If the waiter has been abandoned, `complete_with` never moves that object out, so its destructor returns the permit. The nested `add` finds `serving` set and only raises the counter. The same path covers a post that throws, which is why I need no separate code to restore the count.

Take A, abandoned, ahead of B, with `available` at 0 and a call to `add(1)`. Today the counter goes to 1, A is popped and refuses, B is popped and completes, and the counter ends at 0. With the new code the counter goes to 1, then to 0 when A is taken, back to 1 when A's permit is destroyed, and to 0 again when B is taken. B holds the permit, `serving` is false at the end, and the final state is the same.

If an exception does leave the loop, `serving` must not stay set, or no later `add` would ever serve anyone. So `add` catches it, clears the flag and rethrows. Waiters still queued at that point are served by the next `add`, which is a modest guarantee but a clear improvement on a thread stuck on its own lock.

Two effects can be noticed from outside. `add_permits` may return while another thread is still handing out the permits it added, and `available()` may briefly read one lower while a permit is on its way to a waiter that turns out to be gone. Without concurrent calls, both behave as they do now. The semaphore's destructor needs a small adjustment too: `take_waiters` now returns the new queue type, so it pops waiters until the queue is empty, still front to back, and completes each as aborted outside the lock.

Tests should pin down arrival order when several threads add permits at once, and the final value of `available()` once every permit is back. They should also withdraw waiters from the front, middle and back of a queue and check that the rest are still served in order. A waiter whose context has been destroyed should be passed over, with the next live waiter receiving the permit. The throwing post is harder to provoke; an executor that refuses work would probably do it.

@@ -1,8 +1,8 @@
 #include "core/runtime/semaphore.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,30 +19,107 @@
   using Permit = AsyncSemaphore::Permit;
   using Waiter = Completion<asio::error_code, std::optional<Permit>>;
 
+  // The waiters in arrival order. Taking one out, wherever it stands, costs the same on average
+  // however many others wait.
+  class WaiterQueue {
+   public:
+    WaiterQueue() = default;
+    // Moving keeps the places valid (a moved list keeps its nodes); a copy's would point into the
+    // other queue, so there are no copies.
+    WaiterQueue(WaiterQueue&&) = default;
+    WaiterQueue& operator=(WaiterQueue&&) = default;
+
+    bool empty() const { return order_.empty(); }
+
+    void push(const std::shared_ptr<Waiter>& w) {
+      // Built aside, then spliced in without allocating: a failed allocation changes nothing.
+      Order entry;
+      entry.push_back(w);
+      places_.emplace(w.get(), entry.begin());
+      order_.splice(order_.end(), entry);
+    }
+
+    // The waiter that came first; null when nobody waits.
+    std::shared_ptr<Waiter> pop() {
+      if (order_.empty()) return nullptr;
+      auto w = std::move(order_.front());
+      places_.erase(w.get());
+      order_.pop_front();
+      return w;
+    }
+
+    // False when `w` is not queued.
+    bool remove(const std::shared_ptr<Waiter>& w) {
+      auto place = places_.find(w.get());
+      if (place == places_.end()) return false;
+      order_.erase(place->second);
+      places_.erase(place);
+      return true;
+    }
+
+   private:
+    using Order = std::list<std::shared_ptr<Waiter>>;
+    Order order_;
+    std::unordered_map<const Waiter*, Order::iterator> places_;
+  };
+
   struct Inner {
     std::size_t available = 0;
-    std::deque<std::shared_ptr<Waiter>> waiters;  // arrival order
+    WaiterQueue waiters;
+    bool serving = false;  // a thread is handing out permits (see add())
   };
 
   explicit SemaphoreState(std::size_t permits) : inner(Inner{permits, {}}) {}
 
   Permit make_permit() { return Permit(shared_from_this()); }
 
-  // Adds `n` permits and serves waiters in order while permits remain.
+  // Adds `n` permits and serves waiters in order while permits remain. Waiters are completed with
+  // the lock free, by one thread at a time so that they keep their order: a call that finds
+  // another one serving only leaves its permits, and that one hands them out before it stops.
   void add(std::size_t n) {
+    if (!start_serving(n)) return;
+    try {
+      while (auto w = next_to_serve()) grant(w);
+    } catch (...) {
+      stop_serving();
+      throw;
+    }
+  }
+
+  // Counts `n` permits in; true when the caller has to serve the waiters.
+  bool start_serving(std::size_t n) {
     auto g = lock_or_recover(inner);
     g->available += n;
-    while (g->available > 0 && !g->waiters.empty()) {
-      auto w = std::move(g->waiters.front());
-      g->waiters.pop_front();
-      // The permit is only made for a waiter that is still there to take it.
-      if (w->complete_with([&] {
-            return std::tuple<asio::error_code, std::optional<Permit>>(asio::error_code{},
-                                                                       make_permit());
-          })) {
-        --g->available;
-      }
-    }
+    if (g->serving) return false;
+    g->serving = true;
+    return true;
+  }
+
+  // The next waiter, with a permit counted out for it. Null when permits or waiters have run out;
+  // serving ends under the same lock, so permits added later find nobody serving.
+  std::shared_ptr<Waiter> next_to_serve() {
+    auto g = lock_or_recover(inner);
+    if (g->available == 0 || g->waiters.empty()) {
+      g->serving = false;
+      return nullptr;
+    }
+    --g->available;
+    return g->waiters.pop();
+  }
+
+  void stop_serving() {
+    auto g = lock_or_recover(inner);
+    g->serving = false;
+  }
+
+  // Hands the permit counted out by next_to_serve() to `w`. When `w` is not there any more to take
+  // it, the permit's destructor gives it back: that add() finds this thread serving and only counts.
+  void grant(const std::shared_ptr<Waiter>& w) {
+    Permit permit = make_permit();
+    w->complete_with([&] {
+      return std::tuple<asio::error_code, std::optional<Permit>>(asio::error_code{},
+                                                                 std::move(permit));
+    });
   }
 
   // Takes a permit at once when one is free and nobody waits before us; otherwise queues `w`.
@@ -52,7 +129,7 @@
       --g->available;
       return true;
     }
-    g->waiters.push_back(w);
+    g->waiters.push(w);
     return false;
   }
 
@@ -66,13 +143,10 @@
   // Withdraws a waiter; false when it was already served.
   bool withdraw(const std::shared_ptr<Waiter>& w) {
     auto g = lock_or_recover(inner);
-    auto it = std::find(g->waiters.begin(), g->waiters.end(), w);
-    if (it == g->waiters.end()) return false;
-    g->waiters.erase(it);
-    return true;
-  }
-
-  std::deque<std::shared_ptr<Waiter>> take_waiters() {
+    return g->waiters.remove(w);
+  }
+
+  WaiterQueue take_waiters() {
     auto g = lock_or_recover(inner);
     return std::exchange(g->waiters, {});
   }
@@ -147,7 +221,8 @@
 AsyncSemaphore::~AsyncSemaphore() {
   // Nobody can serve the waiters any more: they end as aborted. Permits still out keep the
   // state alive and are given back to it harmlessly.
-  for (auto& w : state_->take_waiters()) w->complete(asio::error::operation_aborted, std::nullopt);
+  auto waiters = state_->take_waiters();
+  while (auto w = waiters.pop()) w->complete(asio::error::operation_aborted, std::nullopt);
 }
 
 Task<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
